Programs and scripts that talk to a `qavo -b` start need to know which folder holds its pipes. That folder depends on the environment and the user id, and the command line offers no way to ask for it. Let `qavo --pipe-folder` print the folder's path on standard output and end without starting the program. If the folder cannot be used, it should explain this on standard error and exit with status 1. The help text should describe the option.

The usage text says that `-b` starts the program for other programs, through the pipe and the REXX library, but it does not say where the pipe is. The pipe module puts the sockets in `$XDG_RUNTIME_DIR/qavo`, or in `/tmp/qavo-<uid>` when that variable gives no absolute path. A script author therefore has to copy this rule, and the copy breaks silently if the rule ever changes. The program already knows the answer through `os::getPipeDirectory`, so it should be able to give it.

At the moment `runProgram` answers just one question before it starts anything, which is the request for help. With `qavo --pipe-folder`, `asksForHelp` is false, so control goes on to the window system and the start. The argument then probably reaches `processCommandLine` as the name of a file that does not exist. With the new check and `XDG_RUNTIME_DIR=/run/user/1000`, the same call prints `/run/user/1000/qavo` and returns 0 before `win::isWindowSystemRunning` is even asked. With the variable unset and user id 1000, it prints `/tmp/qavo-1000`.

I want the answer beside the help check rather than in `processCommandLine`, because that function runs after the start, and a query should need neither a display nor fonts. I match `argv[1]` exactly, as `asksForHelp` does, so a file argument in first place followed by this word behaves as before. The name is taken from files called `--pipe-folder` in first place, but such a file can still be given as `./--pipe-folder`.

Printing `os::pipeDirectoryPath()` alone would be simpler, but it returns a path whether or not the folder can be used, so a script would learn of the trouble only when its connection fails. I call `os::getPipeDirectory` instead, which checks the folder and creates it when it is missing. The usage text has to mention that side effect. On failure the output string is empty, so the message on standard error takes its path from `pipeDirectoryPath`. Standard output stays empty in that case, and a script that captures it never mistakes an error text for a path. Success does not mean that a server is running, only that the folder is usable.

A test should set `XDG_RUNTIME_DIR` to a temporary directory, run the option, and expect status 0 and exactly the path with one newline on standard output. It should also pass hooks and check that neither is called, which pins down that nothing starts. A second case can put a plain file where the `qavo` folder belongs, and expect status 1, an empty standard output and the path in the message on standard error. The help output should contain `--pipe-folder`. `main` returns the result of `runProgram` directly, so the status reaches the shell without further work.

@@ -35,6 +35,10 @@
                                "  -b         starts without a document, for other programs (the pipe and\n"
                                "             the REXX library); the program ends with their last session\n"
                                "  /P file... prints the graph files on the default printer and ends\n"
+                               "  --pipe-folder\n"
+                               "             prints the folder of the pipes on standard output and ends; the\n"
+                               "             folder is made when missing, and status 1 tells that it cannot\n"
+                               "             be used\n"
                                "  -h, --help prints this text\n";
 
 // A "-b" start is there for other programs: without a pipe folder it can
@@ -53,13 +57,35 @@
     return argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
 }
 
+bool asksForPipeFolder(int argc, char** argv) {
+    return argc >= 2 && std::strcmp(argv[1], "--pipe-folder") == 0;
+}
+
+// Tells other programs where the pipes of a "-b" start are: the place
+// depends on the environment and the user. Standard output gets the path
+// alone, and only of a folder that can be used. The exit status.
+int printPipeFolder() {
+    std::string dir;
+    if (!os::getPipeDirectory(dir)) {
+        std::fprintf(stderr,
+                     "qavo: the pipe folder %s cannot be used (it belongs to another user, is open to others, is not "
+                     "a folder, or cannot be made)\n",
+                     os::pipeDirectoryPath().c_str());
+        return 1;
+    }
+    std::printf("%s\n", dir.c_str());
+    return 0;
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv, const ProgramHooks* hooks) {
+    // The questions are answered before anything starts.
     if (asksForHelp(argc, argv)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (asksForPipeFolder(argc, argv)) return printPipeFolder();
     // On a display the program's window takes a size that fits the screen;
     // the start takes the window system as it is.
     if (!win::isWindowSystemRunning()) win::initWindowSystem(win::PresenterKind::automatic);
